The doll framing test looks at the dressed body only from the yaw the camera has after framing, yet the player can turn the doll with the mouse. For the stylist's preview zoomed all the way out, also check that the figure keeps its place in the frame when turned to either side or to its back, so a camera that drifts on turning is caught.

Each case frames the body, projects the `low` and `high` points through `IDollSees`, and checks them once, at whatever yaw the camera holds after framing. The doll's camera circles its target by the yaw, and the player changes that yaw by dragging. A `GmDollCameraEye` that ignored the yaw, or that circled something other than the target, could therefore still pass every check here.

I add the turned views to the case where `zoomedOut` is set. There the camera should aim at the figure's own up axis, and the feet and the head's top lie on that axis at x and y 0. A turn about the axis must then leave both points where they were in the frame. The zoomed-in cases aim at a model point instead. If that point sits a little in front of the axis, the neck and top would rightly shift sideways on a turn, so I leave those cases alone. Separate table entries would repeat the whole framing setup just to vary one angle, so I reuse the framed camera and only move `cam.yaw.current`.

The check needs a guard against passing trivially: if the eye did not move, the points would not move either. The eye stands 110 units from the target and 7 degrees above it, so it is about 109 units away horizontally. A quarter turn should move it about 154 units and a half turn about 218, so requiring more than `GM_DOLL_DISTANCE` holds for all three turns and fails for an eye that stays put. Today an eye that stays put at a half turn goes unnoticed; with the new check its distance is 0 and the test fails.

For the points, x has to stay within 0.05 of the middle, the same tolerance as the unturned view, and y within 0.05 of its unturned value. The turns are added to the yaw that framing leaves, so the check does not depend on which yaw that is. The camera is local to each case, so changing its yaw affects no other case. The comment above the test describes what each window shows, so it gains a sentence about turning.

@@ -243,7 +243,8 @@
 // wheel shows the whole figure upright, feet to head; the mercenary roster's option icons (zoomed
 // fully into the portrait preset 0, 84 x 84) show the whole head centred; the roster's preview
 // (zoomed fully into preset 6, its form's size) shows the whole figure, feet to the head's
-// top, below its middle (the preset aims 34 above the ground).
+// top, below its middle (the preset aims 34 above the ground). Zoomed all the way out, the figure
+// keeps its place in the frame when the player turns it to either side or to its back.
 TEST_F(CharacterGlesTest, TheDollFramesTheDressedBody)
 {
     TempDir dir;
@@ -295,6 +296,23 @@
             EXPECT_GE(low.y, -1);
             EXPECT_LE(high.y, 1) << "the top cut off";
         }
+        if (c.frame.zoomedOut)
+        {
+            const float yaw = cam.yaw.current;
+            const Vec3 eye = GmDollCameraEye(cam);
+            for (const float turn : {1.5707964f, 3.1415927f, 4.712389f}) // a side, the back, the other side
+            {
+                SCOPED_TRACE(turn);
+                cam.yaw.current = yaw + turn;
+                const Vec3 turnedEye = GmDollCameraEye(cam);
+                EXPECT_GT(std::hypot(turnedEye.x - eye.x, turnedEye.y - eye.y), GM_DOLL_DISTANCE) << "not turned";
+                const Vec2 turnedLow = IDollSees(cam, c.frame, c.low), turnedHigh = IDollSees(cam, c.frame, c.high);
+                EXPECT_NEAR(turnedLow.x, 0, 0.05f);
+                EXPECT_NEAR(turnedHigh.x, 0, 0.05f);
+                EXPECT_NEAR(turnedLow.y, low.y, 0.05f);
+                EXPECT_NEAR(turnedHigh.y, high.y, 0.05f);
+            }
+        }
     }
     HandleClose(body);
 }
